The sunset table gives no sign when something goes wrong. If it receives more or fewer rows than it has cards, surplus rows are dropped or old cards stay up, and the list still looks complete. An hour angle that is not finite, or a Moon altitude or phase outside its range, is drawn without comment. Please log warnings for these cases that name the row. Also provide optional debug output, off by default, showing when a card needs a new picture, how long drawing takes and when text is cut. What the table shows must not change.

The table is quiet in exactly the cases where someone needs to know what happened. `setRows` pairs rows and cards by position and loops up to `std::min(rows.size(), _cards.size())`. Its comment admits the consequence: with 8 rows for 10 cards, the last two cards keep what they had. That is a reasonable way to stay within bounds, but the result is a list that mixes new days with old ones. Nothing on the screen or in a log tells anyone that this has happened.

The opposite mismatch is just as silent. With 12 rows for 10 cards, the loop ends after the tenth row and the last two rows are never shown. The header describes `setRows` as taking rows of the same count, so either mismatch is a mistake in the code that supplies the rows. I therefore want a warning for it, not a debug message that has to be switched on first. I keep the pairing itself as it is.

The second gap is in the row values. Both the constructor and `setRow` store whatever `SunsetRow` they are given and build the accessible name from it. The struct documents its units: the illuminated fraction is 0 to 1, altitudes are in degrees, and hour angles are in hours and not wrapped. A NaN from the astronomy code would go straight into the card, and the only symptom would be a strange disc or a strange text. By then it is hard to tell whether the calculation or the painter is at fault.

I check the values on arrival, in the constructor and in `setRow`, because both run once per row handed over. Checking in the paint path would repeat the same warning whenever the widget is exposed. `warnOfOddValues` collects every bad field of one row into a single message, so a row with two broken values gives one line. It only reports: it neither clamps nor rejects a value, since that would change what the card shows.

The bounds need some care. For `moonAlt` I accept -90 to 90 with both ends included, and for `moonPhase` 0 to 1 with both ends included, so a full Moon at exactly 1 is sound. I write each test as a negated "inside the range" condition, because a NaN fails every comparison and is then caught too. The hour angles are not wrapped, so 25 or -30 hours is legitimate, and `std::isfinite` is the only fair test for them. I leave out `sunAlt`, as neither the card's texts nor its dial and phase disc take it.

Take a row with id 4, date "6 March" and a NaN `moonPhase`. Today `setRow` stores it, refreshes the accessible name and calls `update()`, and no message is produced. With the check in place the same three things happen, and the log also gets "Row 4 (6 March) has odd values: moonPhase NaN". If `moonAlt` is 91.5 as well, the same line lists "moonAlt 91.5" before the phase. I use `formatShortestDouble` for the numbers because it is already available here and spells NaN and infinities consistently.

For the count mismatch, take 8 rows given to 10 cards whose ids run from 1 to 10. Today the first eight cards get their new rows and the call returns. After the change those eight cards get the same rows, and a warning says that there are 8 rows for 10 cards and that the cards from row 9 on keep their old rows. The label comes from the first card left standing, so its date shows which old day is still up. With 12 rows for 10 cards, the label comes from `rows[10]`, the first row not shown.

Indexing at `paired` is safe in both branches. The first branch runs only if `rows.size()` is greater than `paired`, and the second only if `_cards.size()` is. An empty list of rows therefore names the first card, and a table without cards names the first row. If the counts match, neither branch runs and there is no warning. I put these messages after the loop, so the cards are already updated when the message is written.

The rest is tracing for the prepared pictures. A card's picture is drawn on a worker and copied in `paintEvent`, so a card that is briefly blank or out of date can have several causes. It helps to see whether a new row changed the picture key, whether a paint came before the picture was ready, and how long the drawing took. These events are normal operation, so they belong at debug level. One category with a `QtWarningMsg` threshold keeps them off by default and lets the warnings through.

In `setRow` I compare `pictureKey()` before and after the swap instead of comparing row fields. The key is what decides whether another picture is drawn, so it answers the real question, and a field comparison would be a second list to keep in step. Building the key twice is wasted work when nobody is listening, so it is done only if debug output is enabled. `paintEvent` needs the key in any case, so I compute it once, use it for the `ready` query and pass the same string on to `paint`.

Timing goes into the closure returned by `drawing`, around the call to `drawCard`. That measures the drawing itself and not the time spent waiting for a worker. The closure must stay free of `this`, and it does: the message uses the captured `row`, the `size` argument and a local `QElapsedTimer`. Qt's category check and message functions may be called from a worker. If the application installs its own message handler, it still has to be checked that the handler tolerates calls from other threads.

Cut text is worth tracing because the card shortens it without any trace in a log. The first line and the two lines below it each call `elidedText` with the width of `textArea`. I move that into `fittedLine`, which makes the same call with the same arguments and compares the result with the full line. If they differ, it logs the line number, the width the text needs and the width it has. It reads the metrics from the painter, so the bold 15 pixel font and the plain 13 pixel font are each measured as they are drawn.

For callers nothing changes apart from the messages. The calendar screen still calls `setRows(_items)` and gets the same cards with the same rows, and `pictureReady`, `textLines` and `phaseBoxRect` keep their behaviour. The helpers have internal linkage, so no header has to change. One thing remains to be checked: a test harness that treats any warning as a failure would now notice a test that supplies a mismatched count or an impossible value.

A test should install a message handler and pin down the warnings. Matching counts with sound values should give none. Too few and too many rows should give one each, with the expected row named, and the paired cards should still hold the new rows. For values, I would try a phase of 0 and of 1 without a warning, then -0.1 and NaN with one, and an hour angle of 30 without one. I would not assert the drawing time, only that the debug lines are absent by default.

@@ -12,24 +12,81 @@
 #include "widgets/stamp_cache.h"
 #include "widgets/sun_moon_dial_painter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default: rows that do not match the cards in number, and row values outside their
+// range. How the pictures come about is told at debug level, which stays off until the logging rule
+// "widgets.sunsetTable.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSunsetTable, "widgets.sunsetTable", QtWarningMsg)
+
+// How the log names a row: "7 (3 March)".
+QString rowLabel(const SunsetRow& row) { return QStringLiteral("%1 (%2)").arg(row.id).arg(row.date); }
+
+// Warns, in one message a row, of the values the card draws that lie outside what SunsetRow says of
+// them. The row is shown as it is all the same.
+void warnOfOddValues(const SunsetRow& row) {
+    QStringList odd;
+    const auto note = [&odd](const QString& name, double value) {
+        odd << QStringLiteral("%1 %2").arg(name, formatShortestDouble(value));
+    };
+    // Hour angles are not wrapped, so any finite one is sound.
+    if (!std::isfinite(row.sunHA)) note(QStringLiteral("sunHA"), row.sunHA);
+    if (!std::isfinite(row.moonHA)) note(QStringLiteral("moonHA"), row.moonHA);
+    // Negated as a whole, so that a NaN is caught too.
+    if (!(row.moonAlt >= -90 && row.moonAlt <= 90)) note(QStringLiteral("moonAlt"), row.moonAlt);
+    if (!(row.moonPhase >= 0 && row.moonPhase <= 1)) note(QStringLiteral("moonPhase"), row.moonPhase);
+    if (!odd.isEmpty()) {
+        qCWarning(lcSunsetTable).noquote()
+            << "Row" << rowLabel(row) << "has odd values:" << odd.join(QStringLiteral(", "));
+    }
+}
+
+// One of the card's text lines, cut to the width in the painter's font; a cut is told at debug level.
+QString fittedLine(const QPainter& painter, const QStringList& lines, int index, int width,
+                   const SunsetRow& row) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fitted = metrics.elidedText(lines[index], Qt::ElideRight, width);
+    if (fitted != lines[index]) {
+        qCDebug(lcSunsetTable).noquote()
+            << "Line" << index + 1 << "of row" << rowLabel(row) << "is cut: it needs"
+            << metrics.horizontalAdvance(lines[index]) << "px and has" << width;
+    }
+    return fitted;
+}
+
+} // namespace
 
 SunsetRowCard::SunsetRowCard(SunsetRow row, QWidget* parent)
     : QWidget(parent), _row(std::move(row)), _picture(new PreparedPicture(this)) {
     setFixedHeight(kHeight);
     setMinimumWidth(220);
     setAccessibleName(textLines().join(u'\n'));
+    warnOfOddValues(_row);
 }
 
 void SunsetRowCard::setRow(SunsetRow row) {
+    // The keys are compared for the log alone, so they are built only when it is listened to.
+    const bool tracing = lcSunsetTable().isDebugEnabled();
+    const QString keyBefore = tracing ? pictureKey() : QString();
     _row = std::move(row);
     // The painted lines, for screen readers.
     setAccessibleName(textLines().join(u'\n'));
     update();
+    warnOfOddValues(_row);
+    if (tracing) {
+        qCDebug(lcSunsetTable).noquote()
+            << "Row" << rowLabel(_row)
+            << (pictureKey() == keyBefore ? "keeps the card's picture" : "needs another picture");
+    }
 }
 
 QStringList SunsetRowCard::textLines() const {
@@ -66,7 +123,12 @@
     // Captured by value and without this, as the worker may run it while the card gets another row
     // or is deleted.
     return [lines = textLines(), row = _row, font = font()](QPainter& painter, QSizeF size) {
+        QElapsedTimer timer;
+        timer.start();
         drawCard(painter, QSize(int(size.width()), int(size.height())), lines, row, font);
+        qCDebug(lcSunsetTable).noquote()
+            << "Drew row" << rowLabel(row) << "at" << size.width() << "x" << size.height() << "in"
+            << timer.nsecsElapsed() / 1000 << "us";
     };
 }
 
@@ -76,7 +138,11 @@
     // The card is drawn on a worker when first shown or changed; a paint copies it. Only the cards
     // painted ask, not all the list's.
     QPainter painter(this);
-    _picture->paint(painter, pictureKey(), drawing());
+    const QString key = pictureKey();
+    // Such a paint shows an earlier picture of the card's size, or nothing.
+    if (lcSunsetTable().isDebugEnabled() && !_picture->ready(key))
+        qCDebug(lcSunsetTable).noquote() << "Painting row" << rowLabel(_row) << "before its picture is ready";
+    _picture->paint(painter, key, drawing());
 }
 
 void SunsetRowCard::drawCard(QPainter& painter, QSize size, const QStringList& lines, const SunsetRow& row,
@@ -103,7 +169,7 @@
     painter.setPen(Qt::white);
     const int lineHeight = textArea.height() / 3;
     painter.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), lineHeight), Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(lines[0], Qt::ElideRight, textArea.width()));
+                     fittedLine(painter, lines, 0, textArea.width(), row));
     font.setPixelSize(13);
     font.setBold(false);
     painter.setFont(font);
@@ -111,7 +177,7 @@
     for (int i = 1; i < 3; ++i)
         painter.drawText(QRect(textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight),
                          Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, textArea.width()));
+                         fittedLine(painter, lines, i, textArea.width(), row));
 
     painter.save();
     painter.translate(dial.topLeft());
@@ -157,5 +223,18 @@
 void SunsetTableView::setRows(const QList<SunsetRow>& rows) {
     // Paired by position up to the shorter list: with 8 rows for 10 cards, the last two cards keep
     // what they had.
-    for (qsizetype i = 0; i < std::min(rows.size(), _cards.size()); ++i) _cards[i]->setRow(rows[i]);
-}
+    const qsizetype paired = std::min(rows.size(), _cards.size());
+    for (qsizetype i = 0; i < paired; ++i) _cards[i]->setRow(rows[i]);
+    qCDebug(lcSunsetTable) << "Set the rows of" << paired << "cards";
+    // Either mismatch leaves a list that looks whole, so the warning names the first row that is
+    // missing from it or that should have gone.
+    if (rows.size() > paired) {
+        qCWarning(lcSunsetTable).noquote()
+            << rows.size() << "rows for" << _cards.size() << "cards: the rows from" << rowLabel(rows[paired])
+            << "on are not shown";
+    } else if (_cards.size() > paired) {
+        qCWarning(lcSunsetTable).noquote()
+            << rows.size() << "rows for" << _cards.size() << "cards: the cards from row"
+            << rowLabel(_cards[paired]->row()) << "on keep their old rows";
+    }
+}
